The damaged-journal cases in the DurableLog tests start from a folder that was never compacted, so nothing checks what a reopened log does when the journal behind a snapshot is torn, zero-filled or emptied. They also ignore the snapshot that a load reports. Please cover those situations: the snapshot must come back unchanged, the intact records must replay, and a record appended afterwards must survive the next load. A folder without a snapshot should be seen to restore none. Also cover a reopened log that is compacted a second time. Losing acknowledged state here would otherwise go unnoticed.

The damaged-tail test writes 1, 2 and 3 into fresh files, damages journal.log, and compares only the second half of what load answers with c.kept. The write helper opens a log, loads it and appends the values, and it never calls compact. Each damage case therefore runs against a journal with no snapshot underneath it, and the snapshot half of the result is thrown away both times the folder is loaded.

That leaves out the state a long-running log is normally in. DurableLog hands the snapshot text, if there is one, to restore and then replays the journal records that are newer than it. Which records count as newer depends on the sequence number, so damage behind a snapshot exercises a relation between two files that damage to a lone journal cannot reach.

The sharpest example is a journal that loses everything after a compaction. Suppose record 0 is appended and compacted into STATE-0, then 1, 2 and 3 are written, and journal.log is cut to zero bytes. The next load should answer STATE-0 and no records. If 9 is then appended, it needs a sequence number above the one the snapshot covers. Were numbering to start over from the empty journal, 9 would look older than the snapshot, and the following load would answer an empty list instead of {9}. I expect the program to get this right, since the contract of load demands it, but the present cases would not notice if it stopped doing so.

The load helper needs a small correction first. It starts from an empty std::string, so a folder where restore is never called and a folder whose snapshot text is empty both answer "". I make it a std::optional<std::string>: with no snapshot it answers std::nullopt, and with an empty one it answers an engaged optional holding "". The lambda that assigns the text still works as it stands, because assigning a string to an optional engages it.

For the setup I let write accept an optional snapshot text. When one is given, it appends record 0, waits for it, compacts with that text, and only then writes the requested values. Record 0 matters, because compacting a log that has never held a record would probably leave the snapshot at the starting sequence number, and then a restarted count could still look newer than the snapshot. With a real record behind it, the snapshot covers at least one number that a fresh count would reuse.

The figures parameter stays available after the new one and keeps its default. The damaged-tail call passes only the values and the case's snapshot, so it does not have to spell out figures that it has no interest in. I choose this order because the snapshot is what varies between the cases, while the figures are the same for each of them.

I considered running every existing damage case twice, once plain and once compacted, with an outer loop. That would multiply the cases without adding much, since the framing of a record does not change after a compaction, and a failure would need a second trace to say which round it came from. A snapshot field at the end of Case is lighter: the existing entries omit it and get std::nullopt, and each new entry carries its own description for SCOPED_TRACE.

I add three compacted cases. Cutting three bytes off the file tears record 3, so {1, 2} stays. Appending 64 zero bytes leaves the three records intact, so {1, 2, 3} stays. Resizing the file to zero keeps nothing, so the expected list is empty. An empty journal is also a legitimate state, because compact itself brings journalBytes to 0, so load has no reason to treat it as an error.

The loop then has to look at both halves of the answer. After the damage, the first load is compared with c.snapshot and c.kept, and after 9 is appended, the second load is compared with c.snapshot and the expected list ending in 9. For the emptied journal this gives STATE-0 with {} and then STATE-0 with {9}. For the plain torn record it gives std::nullopt with {1, 2} and then std::nullopt with {1, 2, 9}. The plain cases therefore also gain a check that no snapshot appears from nowhere, and their replay checks are as strict as before.

There is one more step across a reopening that deserves a test of its own, namely compacting again. A log that was compacted, written to and closed should accept a second compaction after it is loaded. I start from STATE-1 with records 1 and 2, reopen, compact to STATE-2, check that journalBytes is 0, and append 3. The last load must answer STATE-2 and {3}. An answer of STATE-1 would mean the old snapshot was not replaced, and a list containing 1 or 2 would mean that records already folded into the new state are applied a second time.

I keep the assertions to what the interface promises. Beyond journalBytes being 0 right after a compaction, I do not check the number of bytes in a journal, the layout of the snapshot file, or the sequence numbers themselves, because such checks would tie the tests to storage details. The effect of the numbering shows well enough in which "n" values replay. The comment at the head of the damage test does need extending, since some cases now compact before they write.

The only new include is the standard optional header, and structured bindings already appear in this kind of test, so the language level does not move. Comparing an optional string with a literal such as "STATE-2" works through the standard comparison operators, and comparing it with the optional in Case works the same way. In the loop the first pair of bindings lives in the inner block with its log, so the names snapshot and replayed can be used again for the second load without shadowing.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 using TunewellCloud::DurableLog;
@@ -25,17 +26,26 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // Loads the folder and answers the snapshot text and the replayed "n" values.
-    std::pair<std::string, std::vector<int>> load(DurableLog &log) {
-        std::string snapshot;
+    // Loads the folder and answers the snapshot text, or nullopt if none was restored, and the
+    // replayed "n" values.
+    std::pair<std::optional<std::string>, std::vector<int>> load(DurableLog &log) {
+        std::optional<std::string> snapshot;
         std::vector<int> replayed;
         log.load([&](const std::string &text) { snapshot = text; },
                  [&](const Json &record) { replayed.push_back(record.at("n").get<int>()); });
         return {snapshot, replayed};
     }
-    void write(std::initializer_list<int> values, DurableLog::Figures figures = {}) {
+    // Appends the values. With a snapshot text, a record 0 is appended and compacted away first, so
+    // that the snapshot already covers a sequence number when the values follow it.
+    void write(std::initializer_list<int> values,
+               const std::optional<std::string> &snapshot = std::nullopt,
+               DurableLog::Figures figures = {}) {
         DurableLog log(folder, figures);
         load(log);
+        if (snapshot) {
+            log.waitDurable(log.append(Json{{"n", 0}}));
+            log.compact(*snapshot);
+        }
         for (const int n : values)
             log.waitDurable(log.append(Json{{"n", n}}));
     }
@@ -46,11 +56,13 @@
 TEST_F(DurableLogTest, DamagedTailsAreCutAndWritingGoesOn) {
     // Each case writes 1, 2, 3 into fresh files and damages journal.log. It then checks which
     // records a new log replays, and that a record appended after the cut is read back after them.
+    // A case with a snapshot compacts to that text before it writes, and both loads must restore it.
     const auto journal = [&] { return folder / "journal.log"; };
     struct Case {
         const char *what;
         std::function<void()> damage;
         std::vector<int> kept;
+        std::optional<std::string> snapshot = std::nullopt;
     } cases[] = {
         {"torn last record",
          [&] { std::filesystem::resize_file(journal(), std::filesystem::file_size(journal()) - 3); },
@@ -70,15 +82,31 @@
              file.put('#');
          },
          {1, 2}},
+        {"torn last record after a compaction",
+         [&] { std::filesystem::resize_file(journal(), std::filesystem::file_size(journal()) - 3); },
+         {1, 2},
+         "STATE-0"},
+        {"zeros after a compaction and a power cut",
+         [&] { std::ofstream(journal(), std::ios::app | std::ios::binary) << std::string(64, '\0'); },
+         {1, 2, 3},
+         "STATE-0"},
+        // Only the snapshot is left to number from. If the count started over, the record appended
+        // next would look older than the snapshot and would not replay.
+        {"emptied journal after a compaction",
+         [&] { std::filesystem::resize_file(journal(), 0); },
+         {},
+         "STATE-0"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(folder);
-        write({1, 2, 3});
+        write({1, 2, 3}, c.snapshot);
         c.damage();
         {
             DurableLog log(folder, {});
-            EXPECT_EQ(load(log).second, c.kept);
+            const auto [snapshot, replayed] = load(log);
+            EXPECT_EQ(snapshot, c.snapshot);
+            EXPECT_EQ(replayed, c.kept);
             // The new record must land after the kept records, not after the damaged bytes, as the
             // reopened log below shows.
             log.waitDurable(log.append(Json{{"n", 9}}));
@@ -86,7 +114,9 @@
         DurableLog again(folder, {});
         auto expected = c.kept;
         expected.push_back(9);
-        EXPECT_EQ(load(again).second, expected);
+        const auto [snapshot, replayed] = load(again);
+        EXPECT_EQ(snapshot, c.snapshot);
+        EXPECT_EQ(replayed, expected);
     }
 }
 
@@ -109,4 +139,20 @@
     EXPECT_EQ(replayed, std::vector<int>{2});
 }
 
+TEST_F(DurableLogTest, ReopenedLogCompactsAgain) {
+    write({1, 2}, "STATE-1");
+    {
+        DurableLog log(folder, {});
+        load(log);
+        // The second snapshot takes the place of the first and covers records 1 and 2 as well.
+        log.compact("STATE-2");
+        EXPECT_EQ(log.journalBytes(), 0u);
+        log.waitDurable(log.append(Json{{"n", 3}}));
+    }
+    DurableLog log(folder, {});
+    const auto [snapshot, replayed] = load(log);
+    EXPECT_EQ(snapshot, "STATE-2");
+    EXPECT_EQ(replayed, std::vector<int>{3});
+}
+
 } // namespace
